The CAD change test never shows that a change of type "changed" is accepted. It also tries "deleted" only for templates and "added" only for value lists. Cover all three change types for both stems, so that a lost or mixed-up kind is noticed.

CadChangedEvent is one class for two stems, and its record carries the change as a number. CadChangedParams documents 1 for added, 2 for deleted and 3 for changed, and the class's finish() is documented to refuse any other type. The present test accepts a "CADTemplate" event with "deleted", giving kind 2, and a "CADValueList" event with "added", giving kind 1. Kind 3 is not expected in either case, although an edited template or list is an ordinary reason for this event.

The gap weakens the refusal check as well. The test expects "Changed" with a capital C to be refused under "CADTemplateEvent". That check would also pass if the lowercase word were refused, so by itself it does not show that the comparison is case-sensitive. An accepted "changed" next to it supplies the missing half.

I could add a single "changed" case for one stem, but the kinds would then still be tested unevenly across the two roots. A small table of type and kind, run for both stems, gives six combinations and keeps each expected number beside its word. The two existing cases stay, because the "CADValueList" one also has line breaks and spaces between its elements. The root is built as the stem plus "Event", the rule the test's opening comment already states. That comment lists only two of the kinds, so it has to mention the third.

For "CADTemplateEvent" with id "cad-7" and type "changed", the test should see an accepted parse, id "cad-7", kind 3 and name "CADTemplate". The same body under "CADValueListEvent" should differ only in the name. If "changed" were wrongly mapped to 2, the present expectations for "deleted" and "added" would still hold, whereas the new ones would fail for both stems. Attaching the XML to each comparison shows which combination broke. The event classes need no change, since these expectations follow from their documented behaviour.

@@ -126,7 +126,7 @@
 TEST_F(DeviceEventTest, CadChangedKindsAndRoots)
 {
     // The constructor argument is the stem: the root read is the stem plus "Event", and the stem
-    // comes back as name. In this test "deleted" maps to kind 2 and "added" to kind 1.
+    // comes back as name. "added" maps to kind 1, "deleted" to kind 2 and "changed" to kind 3.
     CadChangedParams p = parsed(CadChangedEvent("CADTemplate"),
                                 "<CADTemplateEvent><id>tpl-1</id><type>deleted</type></CADTemplateEvent>");
     EXPECT_EQ(p.id, "tpl-1");
@@ -138,6 +138,23 @@
     EXPECT_EQ(p.id, "vl-3");
     EXPECT_EQ(p.kind, 1);
     EXPECT_EQ(p.name, "CADValueList");
+
+    // Each type gives the same kind under either root.
+    const struct
+    {
+        const char* type;
+        int kind;
+    } changes[] = {{"added", 1}, {"deleted", 2}, {"changed", 3}};
+    for (const char* stem : {"CADTemplate", "CADValueList"}) {
+        const std::string root = std::string(stem) + "Event";
+        for (const auto& change : changes) {
+            const std::string xml = "<" + root + "><id>cad-7</id><type>" + change.type + "</type></" + root + ">";
+            p = parsed(CadChangedEvent(stem), xml);
+            EXPECT_EQ(p.id, "cad-7") << xml;
+            EXPECT_EQ(p.kind, change.kind) << xml;
+            EXPECT_EQ(p.name, stem) << xml;
+        }
+    }
 
     // Unknown change, another stem's root, or no XML: not delivered.
     parsed(CadChangedEvent("CADTemplate"), "<CADTemplateEvent><type>Changed</type></CADTemplateEvent>", false);
